On a machine with several processors, Ghostscript still renders the bands of a large page in a single thread, because the renderer never asks for more, so big pages take longer than they need to. Let an administrator choose the number of rendering threads through the environment variable ZXCUPS_GS_THREADS: a whole number from 1 to 64, or `auto` for one thread per online processor, at most 64. When the variable is unset, or holds any other value, the Ghostscript command must stay exactly as it is today, so that a mistyped setting cannot stop a print job.

`RenderCommand` builds the argument vector for Ghostscript, and its fixed switches end with `-sBandListStorage=memory`, `-sstdout=%stderr` and `-sOutputFile=-`. The band list switch shows that large pages are expected to be rendered in bands. None of the switches mentions threads, so Ghostscript uses its default, which is to render the bands one after another in its main thread. On a machine with several processors, most of them probably sit idle while a large page is rendered.

Ghostscript already has a switch for this, `-dNumRenderingThreads=N`, which lets several threads render the bands of one page. It divides the same work differently and should give the same pixels, so the code that reads the pages does not need to know about it. What is missing is a way to ask for it from outside the program.

An environment variable suits this code best. `GhostscriptProgram` already reads `ZXCUPS_GS` to choose the program, so `ZXCUPS_GS_THREADS` follows a convention that administrators of this program can already know. A new field in `RenderRequest` would be the other obvious route, but it would put a property of the machine into a description of the document, and every caller that fills in a request would have to find the value for itself. Both the CUPS filter and the page feed start Ghostscript through `StartRendererPipe`, and since `RenderCommand` is declared as the source of the argument vector, reading the setting there should serve both.

I do not want to turn threads on by default. More threads need more memory, because each one renders into a band buffer of its own, and a print server may run several jobs at once. With the variable unset, `RenderThreads` returns `nullopt` and no switch is added, so existing installations keep their present command.

The accepted values are a whole number from 1 to 64, or the word `auto`. For `auto` I take the number of online processors from `sysconf`, which comes from `unistd.h`, a header that is already included. `sysconf` can return -1 when it cannot tell, so the result is clamped to the range from 1 to 64. The upper limit keeps a typing error such as 4000 from asking for thousands of threads, and it also bounds `auto` on a very large server.

Any other value counts as unset. Failing the job would be too harsh for a setting that only affects speed, and `RenderCommand` returns just a vector, so it has no way to report an error. The drawback is that a mistyped value has no visible effect, which is why the comment on `RenderThreads` has to state the rule plainly.

Reading the number needs a strict parser, and the end of `CountPdfPages` already contains one. It calls `std::from_chars`, then rejects a conversion error, trailing characters and a negative result. Writing the same three checks again for the setting would invite the two copies to drift apart, so I move them into `ParseCount` and let `CountPdfPages` return its result. The page count behaves as before: the text `3` gives 3, while empty text or a message gives `nullopt`. Zero is still accepted there, so the lower limit of 1 belongs in `RenderThreads` and not in the parser. The null check on `std::getenv` is shared in the same way through `EnvSetting`, which gives an empty string for an unset variable. `GhostscriptProgram` then only has to test for an empty name, and it still falls back to `gs` in both the unset and the empty case.

Take `ZXCUPS_GS_THREADS=4` as an example. Today the variable is ignored, and `-sOutputFile=-` is followed directly by any page switches and then the document name. With the new code, `-dNumRenderingThreads=4` comes right after `-sOutputFile=-`, which is still ahead of the document, as a switch has to be. With `4x`, `std::from_chars` reads 4 but stops at the `x`, so the end check fails, `ParseCount` returns `nullopt` and the command is the same as today. The values 0 and 65 parse correctly but fail the range check, with the same outcome. With `auto`, a machine with 8 online processors gets 8 threads, and one with 96 gets 64.

Three standard headers are needed: `algorithm` for `std::clamp`, `string_view` for the parameter of `ParseCount`, and `cstdlib` for `std::getenv`, which the file calls without naming its header. No declaration that another file uses changes.

A test can check all of this through `RenderCommand` without starting Ghostscript. It should set the variable to 1, 4 and 64 and expect the matching switch before the document name, and then try an empty string, 0, 65, -2 and `4x` and expect the same vector as with the variable unset. For `auto` it should only require a number from 1 to 64, since the exact value depends on the machine. The existing expectations for `CountPdfPages`, 3 for a document of three pages and `nullopt` for a text file or a missing one, cover the shared parser on its other path.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "renderer.h"
 
@@ -20,6 +23,40 @@
 // and Ghostscript goes on rendering (a buffer as large as the pipe made it
 // wait in each write until zxfilter had emptied the pipe).
 constexpr const char* kRendererBuffer = "256K";
+
+// The most rendering threads that Ghostscript is asked for: each of them
+// keeps a band buffer of its own in memory.
+constexpr long kMaxRenderThreads = 64;
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// `text` as a whole number, 0 or more; nullopt when it is anything else.
+std::optional<long> ParseCount(std::string_view text) {
+    long count = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+    return count;
+}
+
+// The number of rendering threads that ZXCUPS_GS_THREADS asks for: a number
+// from 1 to kMaxRenderThreads, or "auto" for one thread per online
+// processor (within the same limits). Any other value counts as unset, so
+// that a mistyped setting never stops a job: nullopt, and Ghostscript keeps
+// its own default.
+std::optional<long> RenderThreads() {
+    const std::string setting = EnvSetting("ZXCUPS_GS_THREADS");
+    if (setting == "auto") {
+        // sysconf returns -1 when it cannot tell: one thread then.
+        return std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxRenderThreads);
+    }
+    const std::optional<long> threads = ParseCount(setting);
+    if (!threads || *threads < 1 || *threads > kMaxRenderThreads) return std::nullopt;
+    return threads;
+}
 
 // A relative name could begin with '-' and be taken for a switch.
 std::string SafeFileName(const std::string& document) {
@@ -47,6 +84,11 @@
             "-sBandListStorage=memory",
             "-sstdout=%stderr",
             "-sOutputFile=-"};
+    // Several threads share the bands of a page: the same pixels, sooner
+    // where there are processors to spare.
+    if (const std::optional<long> threads = RenderThreads()) {
+        args.push_back("-dNumRenderingThreads=" + std::to_string(*threads));
+    }
     // Ghostscript's page lists must rise: pages in another order are
     // rendered one by one.
     if (request.page > 0) {
@@ -61,8 +103,8 @@
 }
 
 std::string GhostscriptProgram() {
-    const char* name = std::getenv("ZXCUPS_GS");
-    return FindProgram(name != nullptr && *name != '\0' ? name : "gs");
+    const std::string name = EnvSetting("ZXCUPS_GS");
+    return FindProgram(!name.empty() ? name : "gs");
 }
 
 pid_t StartRenderer(const RenderRequest& request, int outFd, std::string& error, std::atomic<pid_t>* slot) {
@@ -138,10 +180,7 @@
     output.reset();
     if (WaitChild(pid) != 0) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    long pages = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pages);
-    if (ec != std::errc() || end != text.data() + text.size() || pages < 0) return std::nullopt;
-    return pages;
+    return ParseCount(text);
 }
 
 std::string ConvertToPdf(const std::string& document, const std::string& pdf) {
